The icon contact sheet is meant for a person to look at, but it is hard to judge on its own. Each row shows only the icon's internal key, and nothing on the sheet says which pixel size a column holds. The reviewer also cannot tell which icons ought to carry the orange AI badge without opening the catalogue. Please make the sheet self-explanatory: show the size above each column, and give each tool's icon the tool's name and a mark if that tool uses the AI. Icons that belong to no tool keep just their key. Cover the row texts with a test.

The contact sheet test draws every icon at three sizes on two themes and leaves the judgement to a human eye. What it gives that person is thin: the only text is `icones[i].first`, the icon key, drawn in black in a column 130 pixels wide. A row reading `zelsobre` is clear enough to someone who knows the code, but keys such as `zelimpprop` and `zelimpconf` are easy to confuse. Above the six drawing columns there is only the background colour, so the reader has to guess the sizes or look them up in the test.

The missing AI information matters most. Every tool that uses the AI is supposed to carry the same orange badge, and the test of that rule samples one pixel at (34, 6) in a 40-pixel drawing. Whether the badge is still recognisable at 16 pixels is exactly what a person should check on the sheet, and for that they need to know which rows should have it. The catalogue already holds both facts, in `titulo` and `usaIa`, and each tool names its icon in `icone`, so the sheet can take its text from there.

I put the text in a small helper, `legenda`, instead of building it inside the drawing loop. The loop can only be judged by looking at the image, whereas a function that returns a string can be tested without reading pixels. I do not want to test rendered text, because it depends on the fonts of the machine. A hand-written table of names beside the sheet would be the other option, but it would go stale whenever a title changed in the catalogue.

The helper returns the key, a line break and the tool's name, followed by " (IA)" when `usaIa` is true. The name goes through `nomeLimpo`, which drops the trailing full stops that menu titles carry. For a tool titled "Importar Proprietários...", the present row shows the bare key; the new row shows the key with "Importar Proprietários" below it, and the mark after the name if the tool uses the AI. For `zelsobre`, no tool in the catalogue matches, so the helper returns `zelsobre` and the row reads as it does today.

The layout has to make room. The label column grows from 130 to 230 pixels, and I add `Qt::TextWordWrap` so that a long name wraps at a space instead of running past its rectangle. A heading band of 24 pixels goes on top, which means both the image height and each row's `y` must include it; if only one of them did, the last row would be cut off or the first would sit under the headings. With 19 icons the image goes from 500 by 1074 pixels to 600 by 1098. The first row's `y` moves from 5 to 29.

The headings are drawn in the loop that fills each theme's background, using that theme's `contorno` as the pen. Black text would be nearly unreadable on the dark theme. The text comes from `tamanhos`, so the last column, which starts at x = 530, reads "48 px" and would follow the array if a size changed. The pen is set back to black before each row's text, as it already is, so the heading colour does not leak into the labels.

The new test should pin down the content of the row text. For every tool in the catalogue it expects two lines: the first equal to the icon key, and the second starting with the cleaned name and ending in " (IA)" exactly when `usaIa` is true. That assumes one icon per tool, which is how the icon list is defined. It also expects `zelconfig` and `zelsobre` to yield their key alone, so the fallback is covered too.

The drawing of the icons themselves does not change, and neither do their sizes or the two themes. The comment above the sheet needs a sentence about the headings and row texts, since it describes what the reviewer will find there.

@@ -54,6 +54,17 @@
         if (k == chave)
             return p;
     return {};
+}
+
+// The contact sheet's text for an icon: its key and, on a second line, the
+// name of its tool, marked when the tool uses the AI. An icon of no tool has
+// its key alone.
+QString legenda(const QString& chave)
+{
+    for (const Ferramenta& f : catalogo())
+        if (f.icone == chave)
+            return chave + "\n" + nomeLimpo(f.titulo) + (f.usaIa ? " (IA)" : "");
+    return chave;
 }
 
 TEST(Icones, dezenoveChavesUnicasUmaPorFerramentaMaisConfiguracoesESobre)
@@ -119,6 +130,20 @@
             const QImage imagem = desenhar(desenho, 40, contorno);
             EXPECT_EQ(laranja(imagem.pixelColor(34, 6)), comIa.contains(chave)) << chave.toStdString();
         }
+}
+
+// The contact sheet's texts tell which icons must carry the orange badge.
+TEST(Icones, legendaTrazONomeDaFerramentaEMarcaAIa)
+{
+    for (const Ferramenta& f : catalogo()) {
+        const QStringList linhas = legenda(f.icone).split('\n');
+        ASSERT_EQ(linhas.size(), 2) << f.icone.toStdString();
+        EXPECT_EQ(linhas[0].toStdString(), f.icone.toStdString());
+        EXPECT_TRUE(linhas[1].startsWith(nomeLimpo(f.titulo))) << f.icone.toStdString();
+        EXPECT_EQ(linhas[1].endsWith(" (IA)"), f.usaIa) << f.icone.toStdString();
+    }
+    for (const char* chave : {"zelconfig", "zelsobre"})
+        EXPECT_EQ(legenda(chave).toStdString(), chave);
 }
 
 TEST(Icones, comContornoTransparenteAsCoresDeDestaqueAindaAparecem)
@@ -206,7 +231,8 @@
 }
 
 // One sheet with every icon at 16, 24 and 48 px, dark outlines on a light
-// host and light outlines on a dark one, for a person to look at. Written to
+// host and light outlines on a dark one, for a person to look at. The size
+// heads each column and the icon's legenda() begins each row. Written to
 // ZELVAR_SAIDA_TESTE, or beside the test program (never into the source tree).
 TEST(Icones, folhaDeContatoParaConferirAOlho)
 {
@@ -216,16 +242,21 @@
         QColor fundo, contorno;
     } temas[] = {{QColor(246, 246, 246), QColor(40, 40, 40)}, {QColor(37, 40, 44), QColor(228, 228, 228)}};
     const auto icones = iconesZelvar();
-    const int linha = 56, rotulo = 130, coluna = 60;
-    QImage folha(rotulo + 2 * 3 * coluna + 10, int(icones.size()) * linha + 10, QImage::Format_RGB32);
+    const int cabecalho = 24, linha = 56, rotulo = 230, coluna = 60;
+    QImage folha(rotulo + 2 * 3 * coluna + 10, cabecalho + int(icones.size()) * linha + 10, QImage::Format_RGB32);
     folha.fill(Qt::white);
     QPainter p(&folha);
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < 2; ++t) {
         p.fillRect(rotulo + t * 3 * coluna, 0, 3 * coluna, folha.height(), temas[t].fundo);
+        p.setPen(temas[t].contorno);
+        for (int s = 0; s < 3; ++s)
+            p.drawText(QRect(rotulo + (t * 3 + s) * coluna, 0, coluna, cabecalho), Qt::AlignCenter,
+                       QString("%1 px").arg(tamanhos[s]));
+    }
     for (size_t i = 0; i < icones.size(); ++i) {
-        const int y = int(i) * linha + 5;
+        const int y = cabecalho + int(i) * linha + 5;
         p.setPen(Qt::black);
-        p.drawText(QRect(6, y, rotulo - 8, 48), Qt::AlignVCenter, icones[i].first);
+        p.drawText(QRect(6, y, rotulo - 8, 48), Qt::AlignVCenter | Qt::TextWordWrap, legenda(icones[i].first));
         for (int t = 0; t < 2; ++t)
             for (int s = 0; s < 3; ++s) {
                 const QImage icone = desenhar(icones[i].second, tamanhos[s], temas[t].contorno);
